The console text tests hand each text to the line splitter in one piece, but in the program it comes from a pipe in pieces that can end inside a name, inside a "time=" marker or between "\r" and "\n". A fault that shows only at such a join would pass unnoticed, and a name could then be taken for a verdict. The tests that read a whole conversion text should hold however that text is divided, with the same messages, positions and report blocks. The splitter's own lines should be pinned down too, including an unfinished last line.

ReadText is the helper through which these tests pass a conversion text. It makes a LineSplitter, calls Feed once with the whole string, calls Flush, and sorts the lines by the kind that ConsoleReader gives them. So the splitter only ever sees a text that is already complete, and its memory of an unfinished line matters only for what is left at Flush.

That is not how the class is meant to be used. LineSplitter exists because a pipe is read in pieces, and its header promises that a marker split between two reads is read whole once its line is complete. ChildProcess likewise delivers output as bytes as read, possibly several times in a row. The promise that makes the class necessary is the one that ReadText never exercises.

The consequences would be the very ones these tests guard against. If a join made an extra line out of part of a name, the reader would count that line as one of the name's lines, and the rest of the name would stand outside the header. Words such as "Error closing file" could then surface as a message. If a join lost the start of a statistics line, the position in it would go missing. With one Feed call, neither fault has a chance to appear.

I want the existing expectations to hold for several divisions of the same text, not a separate set of weaker checks. ReadText therefore takes a list of pieces and feeds them in order, with one Flush at the end. A small helper, Pieces, cuts a text into views of a given size, and kPieceSizes holds the sizes: the whole text, 4096, 7, 2 and 1. The whole text stays in the table, so what is checked today is still checked.

Those sizes have different jobs. One byte at a time puts a join at every position, including between "\r" and "\n". Two and seven mix joins with pieces that contain a line end in the middle, and 4096 resembles an ordinary read from a pipe. Using std::string::npos for the whole text works because substr limits the length to what is left, and Pieces advances by the size of the piece it actually took, so nothing overflows.

A parameterised gtest suite would be another way to run the same body for each size. I prefer plain loops with SCOPED_TRACE, because the header test already walks its cases that way and the test names stay as they are. The price is one more level of indentation in two tests, and the trace still tells which size failed.

The recorded conversion needs slightly more than its present checks. Today it looks for forbidden phrases in every message and pins the first message, the end of the last one, and the positions 0.04 and 2.02. A harmless message lost in the middle would satisfy all of that. I therefore read the recording once as a whole and compare the messages and the line kinds of every division with that result. For this, Read gains a kinds vector that keeps the kind of each line in order.

That test also builds a deque named messages that none of its checks uses. Since its body moves into a loop, building the deque again for every size would be pointless, so I leave it out. No check depends on it, and the loop over r.messages stays as strict as before.

In the header test, take the name "a\r\nframe=1 time=5000\r\nb.avi". It spans three lines, and the expected result is the single message "Conversion failed!" and the single position 1.0. Under the present lines that is established for one Feed call only. In pieces of one byte, the "\r" ends a line and the "\n" arrives alone in the next piece. The empty line between them must not be passed on, or the count of the name's lines would be off. The expected values stay identical for all five sizes.

The reader that does not know the name gets the same treatment. There the second line of the name is expected as a message, "Error closing file.avi':", and this should be equally independent of the pieces. Each reader carries state from line to line, so a fresh one has to be made inside the loop for every size, here and in the other two tests.

Fixed sizes still leave one situation out: two large pieces with a single join between them. A short text covers it exhaustively. It has an input whose name contains "\r\n", a duration, a video stream, a statistics line ending in "\r" and a closing message. I cut it in two at every inner position and expect four Report lines, one Status, one Message, the position 2.5 and the duration "00:00:10.00" each time. One of those cuts falls inside "time=00:00:02.50", which is the case the header describes.

The splitter deserves a direct test as well, since a failure in ConsoleReader's tests would not say which of the two classes is at fault. Here I record the lines both before and after Flush. For "one\r\ntwo" only "one" may have been passed on before Flush, and "two" follows with it. For "one\rtwo\r" both lines must be out before Flush, because a progress line that ends with "\r" should not wait for the next byte.

Lifetime is the one thing to watch in the helpers. The pieces are string_view values into the text, so each text has to outlive the call to ReadText. The recording and the short texts are therefore named strings declared before their loops. In the header test, the text is already a local of the case. The includes gain cstddef and string_view, because the helpers now use size_t and string_view themselves.

The running time should stay small. The recording is read six times, at worst byte by byte, and the two-piece test runs over a text of a few hundred bytes. That is also why I do not cut the recording at every position. ReadOutputCheck takes a complete text as its argument, so the division into pieces does not arise at that interface and its test needs no change. All the new expectations follow from what LineSplitter and ConsoleReader already document, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Only ffmpeg's own lines are read for a verdict or a position: the names of
 // the input and output, their metadata, chapters and stream tags are the
 // user's text, whatever words they hold. And the check of an output read
-// from its level-tagged text.
+// from its level-tagged text. The console text comes through a pipe, so it
+// has to read the same whatever pieces it arrives in.
 #include "engine/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output_check.h"
@@ -44,16 +47,32 @@
     "time=",
 };
 
+// The pipe hands the text over in pieces that end anywhere: in a name, in a
+// marker, between "\r" and "\n". These are the sizes the texts are read in,
+// the whole text at once first.
+const size_t kPieceSizes[] = {std::string::npos, 4096, 7, 2, 1};
+
+// `text` cut into pieces of `size` bytes, the last one with what is left.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !text.empty(); text.remove_prefix(pieces.back().size()))
+        pieces.push_back(text.substr(0, size));
+    return pieces;
+}
+
 struct Read {
+    std::vector<LineKind> kinds;  // of every line, in order
     std::vector<std::string> messages;
     std::vector<double> positions;
 };
 
-Read ReadText(ConsoleReader& reader, const std::string& text) {
+Read ReadText(ConsoleReader& reader, const std::vector<std::string_view>& pieces) {
     Read r;
     LineSplitter lines;
     auto take = [&](std::string_view line) {
-        switch (reader.Read(line)) {
+        const LineKind kind = reader.Read(line);
+        r.kinds.push_back(kind);
+        switch (kind) {
             case LineKind::Message:
                 r.messages.emplace_back(line);
                 break;
@@ -67,39 +86,76 @@
                 break;
         }
     };
-    lines.Feed(text, take);
+    for (const std::string_view piece : pieces)
+        lines.Feed(piece, take);
     lines.Flush(take);
     return r;
 }
 
 }  // namespace
+
+// The end of a piece is no end of a line, and a line is passed on as soon as
+// its own end has come.
+TEST(LineSplitter, CutsTheSameLinesWhereverThePiecesEnd) {
+    const struct {
+        std::string text;
+        std::vector<std::string> before;  // passed on before Flush
+        std::vector<std::string> after;   // all lines, once flushed
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}, {"one", "two"}},
+        {"one\rtwo\r", {"one", "two"}, {"one", "two"}},
+        {"\n\none\r\r\n\n\rtwo\r\n", {"one", "two"}, {"one", "two"}},
+        {"one\r\ntwo", {"one"}, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> lines;
+            auto take = [&](std::string_view line) { lines.emplace_back(line); };
+            LineSplitter splitter;
+            for (const std::string_view piece : Pieces(c.text, size))
+                splitter.Feed(piece, take);
+            EXPECT_EQ(lines, c.before);
+            splitter.Flush(take);
+            EXPECT_EQ(lines, c.after);
+        }
+    }
+}
 
 // A clip named "time=5000 Error closing file - part 1.mkv" whose title,
 // comment (over three lines), chapter and stream titles hold every phrase,
 // converted by the real ffmpeg: none of its lines is ffmpeg's verdict.
 TEST(ConsoleReader, NamesAndTagsAreNeverReadAsVerdictOrPosition) {
     const std::string name = "time=5000 Error closing file - part 1";
-    ConsoleReader reader({name + ".mkv"}, {name + ".converting.mp4"});
-    const Read r = ReadText(reader, Recorded("convert-phrases-in-names.txt"));
-    std::deque<std::string> messages(r.messages.begin(), r.messages.end());
-    for (const std::string& m : r.messages) {
-        SCOPED_TRACE(m);
-        EXPECT_FALSE(IsWriteFailureLine(m));
-        for (const char* phrase : kPhrases)
-            EXPECT_EQ(m.find(phrase), std::string::npos) << phrase;
-    }
-    EXPECT_EQ(r.positions, (std::vector<double>{0.04, 2.02}));
-    EXPECT_EQ(r.messages.front().rfind("ffmpeg version", 0), 0u);
-    EXPECT_EQ(r.messages.back().substr(r.messages.back().find(']')), "] Qavg: 99.851");
-
-    const ReportBlock* in = reader.Block(false, 0);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->durationText, "00:00:02.01");
-    EXPECT_TRUE(in->streams.video && in->streams.audio);
-    const ReportBlock* out = reader.Block(true, 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->streams.video && out->streams.audio);
-    EXPECT_EQ(out->streams.count, 2);
+    const std::string text = Recorded("convert-phrases-in-names.txt");
+    ConsoleReader wholeReader({name + ".mkv"}, {name + ".converting.mp4"});
+    const Read whole = ReadText(wholeReader, Pieces(text, std::string::npos));
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        ConsoleReader reader({name + ".mkv"}, {name + ".converting.mp4"});
+        const Read r = ReadText(reader, Pieces(text, size));
+        EXPECT_EQ(r.kinds, whole.kinds);
+        EXPECT_EQ(r.messages, whole.messages);
+        for (const std::string& m : r.messages) {
+            SCOPED_TRACE(m);
+            EXPECT_FALSE(IsWriteFailureLine(m));
+            for (const char* phrase : kPhrases)
+                EXPECT_EQ(m.find(phrase), std::string::npos) << phrase;
+        }
+        EXPECT_EQ(r.positions, (std::vector<double>{0.04, 2.02}));
+        EXPECT_EQ(r.messages.front().rfind("ffmpeg version", 0), 0u);
+        EXPECT_EQ(r.messages.back().substr(r.messages.back().find(']')), "] Qavg: 99.851");
+
+        const ReportBlock* in = reader.Block(false, 0);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->durationText, "00:00:02.01");
+        EXPECT_TRUE(in->streams.video && in->streams.audio);
+        const ReportBlock* out = reader.Block(true, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->streams.video && out->streams.audio);
+        EXPECT_EQ(out->streams.count, 2);
+    }
 }
 
 // A name may hold line breaks: the header is read whole when the reader
@@ -124,18 +180,51 @@
                                  c.name + ".mp4':\n  Stream #0:0: Video: h264\n" +
                                  "frame=  10 time=00:00:01.00 bitrate=1k\n" +
                                  "Conversion failed!\n";
-        ConsoleReader reader({c.name}, {c.name + ".mp4"});
-        const Read r = ReadText(reader, text);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            ConsoleReader reader({c.name}, {c.name + ".mp4"});
+            const Read r = ReadText(reader, Pieces(text, size));
+            EXPECT_EQ(r.messages, std::vector<std::string>{"Conversion failed!"});
+            EXPECT_EQ(r.positions, std::vector<double>{1.0});
+            ASSERT_NE(reader.Block(false, 0), nullptr);
+            EXPECT_EQ(reader.Block(false, 0)->durationText, "00:00:10.00");
+            ASSERT_NE(reader.Block(true, 0), nullptr);
+            EXPECT_TRUE(reader.Block(true, 0)->streams.video);
+        }
+    }
+    // Not knowing the name, the reader takes its second line for a message.
+    const std::string text = "Input #0, avi, from 'a\nError closing file.avi':\n";
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        ConsoleReader unknown;
+        const Read r = ReadText(unknown, Pieces(text, size));
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Error closing file.avi':"});
+    }
+}
+
+// Two pieces with one join, at every place inside the text: in the name, in
+// "time=", in the numbers and between "\r" and "\n".
+TEST(ConsoleReader, ACutAtAnyPlaceChangesNothing) {
+    const std::string text =
+        "Input #0, avi, from 'a\r\nError closing file.avi':\r\n"
+        "  Duration: 00:00:10.00, start: 0.0\r\n"
+        "  Stream #0:0: Video: mpeg4, 320x240\r\n"
+        "frame=   62 fps=0.0 q=2.0 size=  64kB time=00:00:02.50 bitrate=1k\r"
+        "Conversion failed!\r\n";
+    const std::vector<LineKind> kinds = {LineKind::Report, LineKind::Report, LineKind::Report,
+                                         LineKind::Report, LineKind::Status, LineKind::Message};
+    const std::string_view view = text;
+    for (size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConsoleReader reader({"a\r\nError closing file.avi"}, {"b.mp4"});
+        const Read r = ReadText(reader, {view.substr(0, cut), view.substr(cut)});
+        EXPECT_EQ(r.kinds, kinds);
         EXPECT_EQ(r.messages, std::vector<std::string>{"Conversion failed!"});
-        EXPECT_EQ(r.positions, std::vector<double>{1.0});
+        EXPECT_EQ(r.positions, std::vector<double>{2.5});
         ASSERT_NE(reader.Block(false, 0), nullptr);
         EXPECT_EQ(reader.Block(false, 0)->durationText, "00:00:10.00");
-        EXPECT_TRUE(reader.Block(true, 0)->streams.video);
-    }
-    // Not knowing the name, the reader takes its second line for a message.
-    ConsoleReader unknown;
-    const Read r = ReadText(unknown, "Input #0, avi, from 'a\nError closing file.avi':\n");
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Error closing file.avi':"});
+        EXPECT_TRUE(reader.Block(false, 0)->streams.video);
+    }
 }
 
 TEST(ConsoleReader, StreamKindsComeFromTheStreamLinesOwnKind) {
